The date edit's tests give a date from the calendar by a plain click or by keys. A user can also press on one day and release on another, perhaps after straying outside the calendar. Cover both of these drags that end on a day, so that a regression which loses the time of day, or picks the wrong day, is noticed.

The opening comment promises that the time of day is kept with SaveTime whichever way the date comes, and dropped without it. The ways it names are a click in the calendar, its keys and typed text. On the mouse side, the table has only "a click in the calendar", which calls ClickDay for 10 June 2005. ClickDay presses and releases at one point, so a day reached with the button held down is not among the ways.

That gap matters because a drag probably takes a different path through the calendar. The popup calendar declares its own MouseMove, and its GetEditDate is documented as the date the drag-selection falls back to when the mouse leaves. A date that arrives after such a fallback could plausibly lose its time, or turn out to be the day first pressed. I therefore want two more ways: a drag straight from 20 June to 10 June, and the same drag by way of a point outside the calendar. Both end on 10 June, the day the keys also reach, so I expect them to fit the table's existing checks without a special case. A separate test would probably have to repeat the set-up and both SaveTime settings.

The drag needs the centre of two cells, and ClickDay already computes such a centre inline. I move that computation into DayCenter and let ClickDay use it. For a cell with left 40, right 60, top 30 and bottom 46, ClickDay clicks at 50, 38 under the present lines and still does so with the helper. DragDay reads both centres before the press, then presses, moves and releases. For the detour it uses a point 40 pixels beyond the calendar's width and height. A boolean parameter is enough to choose the detour, since the two drags differ in that one move.

Timing is the edge case that needs care. Click in the shared fixture advances the virtual clock by 1000 ms so that it is never the second half of a double click, but Down does not. The table probably runs each way more than once, so two presses on 20 June could fall at the same point and the same virtual time. The calendar's header says that the release of a double click's second press picks no day again, so such a pass could fail for a reason unrelated to the time of day. DragDay therefore advances the clock by 1000 ms before its press.

The tests should pin down that the release gives the date, not the press or the move. DragDay checks that the calendar is still dropped down just before the button comes up. After that, 10 June must be stored, with its time kept or dropped according to SaveTime; if 20 June were stored, the press would have won. The opening comment lists the ways, so it has to mention the drag too.

@@ -1,5 +1,5 @@
 // The date edit's time of day as a user picks and types dates: kept with SaveTime whichever way the
-// date comes (a click in the calendar, its keys, typed text), dropped without it, untouched by a
+// date comes (a click or drag in the calendar, its keys, typed text), dropped without it, untouched by a
 // pick cut short by Esc; invalid text answered by DateOnError.
 #include <cstdio>
 #include <functional>
@@ -46,9 +46,27 @@
     Key(VK_DOWN, 4);  // Alt+Down
     ASSERT_TRUE(edit_->DroppedDown());
   }
+  POINT DayCenter(TDateTime ADate) {
+    const RECT cell = edit_->Calendar()->DateCellRect(ADate);
+    return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  }
   void ClickDay(TDateTime ADate) {
-    const RECT cell = edit_->Calendar()->DateCellRect(ADate);
-    Click(edit_->Calendar(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    const POINT day = DayCenter(ADate);
+    Click(edit_->Calendar(), day.x, day.y);
+  }
+  // Presses on one day of the opened calendar and releases on another; ALeaveOnTheWay takes the
+  // mouse out of the calendar in between.
+  void DragDay(TDateTime AFrom, TDateTime ATo, bool ALeaveOnTheWay) {
+    TcxPopupCalendar* calendar = edit_->Calendar();
+    const POINT from = DayCenter(AFrom);
+    const POINT to = DayCenter(ATo);
+    // As Click does: a press of its own, since the release of a double click picks no day.
+    clock_->Advance(1000);
+    Down(calendar, from.x, from.y);
+    if (ALeaveOnTheWay) MoveTo(calendar, calendar->Width() + 40, calendar->Height() + 40);
+    MoveTo(calendar, to.x, to.y);
+    EXPECT_TRUE(edit_->DroppedDown()) << "only the release gives the date";
+    Up(calendar, to.x, to.y);
   }
 };
 
@@ -63,6 +81,14 @@
       {"a click in the calendar", [](auto* t) {
          t->OpenCalendar();
          t->ClickDay(At(2005, 6, 10));
+       }},
+      {"a drag from another day", [](auto* t) {
+         t->OpenCalendar();
+         t->DragDay(At(2005, 6, 20), At(2005, 6, 10), false);
+       }},
+      {"a drag out of the calendar and back", [](auto* t) {
+         t->OpenCalendar();
+         t->DragDay(At(2005, 6, 20), At(2005, 6, 10), true);
        }},
       {"the calendar's keys and Enter", [](auto* t) {
          t->OpenCalendar();
